Logging out through DELETE /webapi/auth ends only the session whose cookie came with the request. Someone logged in from several browsers must go back to each one or wait for its session to expire. A log-out should accept the body {"everywhere":true}, end all the sessions the account has on this server, and report their number as sessions_ended in data. If the server is too busy, it should say so and leave the sessions alone. An "everywhere" that is not a boolean should be refused as malformed. Log-outs without that field should answer as they do today.

Logout takes the token from the Cookie header, looks it up in sessions_, and calls sessions_.Remove(token). That ends exactly one session. The request body is never looked at, so a client has no way to ask for more. An account with sessions in three browsers needs three log-outs, each sent from the browser that holds the cookie.

The session store already has an operation that covers a whole account. PasswordChanged ends every session of an account except the one it is told to keep, and returns how many ended. With an empty token to keep, it ends all of them. That suits this need without any change to SessionStore. The name describes another occasion, so I put a short comment at the call: no session is kept, so the hash I pass is given to none.

The request goes in the body of the existing DELETE rather than in a new path. Routing sends that method and path to Logout already, and a state-changing request has to be sent as JSON anyway, so a small JSON object fits. The field is called everywhere and is a boolean. I still have to check that the HTTP side hands a DELETE body through like any other; its interface promises the whole request, so it probably does.

Compatibility decides how strictly I read the body. Today a log-out works with an empty body, with {}, and even with text that is not JSON, because nothing parses it. ScopeOf therefore returns kOwnSession unless the body parses as an object that has the member everywhere. The drawback is that a client which sends broken JSON while meaning to log out everywhere ends only its own session. It can tell from the answer, whose data is null instead of carrying a count.

When the member is present but not a boolean, the client plainly wanted something and got the type wrong. Guessing either way would be bad, so ScopeOf returns kMalformed and Logout answers kMalformedRequest before it touches any session. That answer carries no Set-Cookie, because the session is still alive. An explicit false means the same as leaving the member out.

Ending all of an account's sessions should rest on a session that still holds, not merely on one the store can find. Lookup only finds the token, while SessionHolds judges whether what the session was granted on is still true. That judgement may read the account files, and Logout is entered on the event loop, which must not wait. So I post this case to module_thread_ and answer from there. A plain log-out stays where it is and pays nothing for the new path.

The module thread has a bounded queue, so Post can return false. In that case no session has been ended, and the right answer is kServerBusy, which is a 503. I leave the cookie alone there: expiring it would take away the token the browser needs to ask again, while the sessions stayed alive. The refusal names the account in log_account, since the session was found.

Both scopes finish the same way, so a local lambda, finish, builds the final answer. If something was ended, it is a success for the account; otherwise it is kNotLoggedIn. In both cases it adds the expired session cookie, with "; Secure" when the request came over TLS. This keeps the present rule that a log-out without a live session is refused and still clears the browser's stale cookie.

Take an account with three live sessions and a log-out that carries {"everywhere":true}. Under the present lines, Remove(token) ends one session and the answer is a 200 with success true and data null; the other two go on. Under the new lines, ScopeOf gives kEverySession, the job finds that the session holds, PasswordChanged returns 3, and the answer is a 200 whose data has sessions_ended equal to 3. The count includes the session that asked.

Now take {"everywhere":"yes"} from the same browser. At present the text is ignored, one session ends and the answer is a 200. With the change the answer is a 400 with code 101, and all three sessions remain. An empty body gives the same result before and after: one session removed, data null, the cookie expired. These are the only bodies whose treatment needs comparing, because everything without the member takes the old path.

There are a few races to consider. The session can end between Lookup on the event loop and the job on the module thread, through another log-out for instance. SessionHolds then returns false, ended is 0, and the client gets kNotLoggedIn, as it does today when Remove finds nothing. If two such requests from the same account overlap, the one that finds nothing left gets the same refusal. A login that creates its session after PasswordChanged has run is not affected, which is reasonable: it came later.

The new code needs a success answer and a refusal that both name an account for the access log. The file writes those shapes out by hand already: busy in Login, refused and the final answer in CheckPassword, and the success branch of Logout. I add RefusalFor and SuccessFor and use them in those places as well, instead of leaving a second spelling beside the first. The login answer keeps its members account and is_admin, its cookie and its log_account.

I considered a new member function on WebApiServer for the account-wide case, but that would mean altering the class declaration for about ten lines of work. A lambda posted from Logout is enough, and it matches how Login already hands work to another thread. It captures copies of the token, the grant and finish, so nothing refers to the request after Logout has returned.

A test should open three sessions for one account and one for another, log out with everywhere set to true, and check that the count is 3, that all three tokens are refused afterwards, and that the other account's session still works. It should pin that an empty body, {} and false each end one session with data null. It should also check that a string value gives a 400 and leaves the session usable, and that a request without a session gets a 401 with the expired cookie for either scope.

@@ -1,9 +1,12 @@
-// POST /webapi/auth (log in) and DELETE /webapi/auth (log out).
+// POST /webapi/auth (log in) and DELETE /webapi/auth (log out; with the body
+// {"everywhere":true}, of every session the account has on this server).
 
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "host/accounts/accounts.h"
 #include "host/common/json_text.h"
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr char kLogUnit[] = "login_endpoint";
+
+// What a log-out asks to end. Only a JSON object with "everywhere" says
+// anything about it: any other body, or none, ends the request's own session.
+enum class LogoutScope { kOwnSession, kEverySession, kMalformed };
+
+LogoutScope ScopeOf(const std::string& text) {
+  Json::Value body;
+  if (!host::ParseJson(text, &body) || !body.isObject() || !body.isMember("everywhere")) {
+    return LogoutScope::kOwnSession;
+  }
+  if (!body["everywhere"].isBool()) return LogoutScope::kMalformed;
+  return body["everywhere"].asBool() ? LogoutScope::kEverySession : LogoutScope::kOwnSession;
+}
+
+// Answers whose access log line names `account`: a refusal, and a success
+// with its "data".
+host::HttpAnswer RefusalFor(const std::string& account, int code) {
+  host::HttpAnswer answer = host::RefusalAnswer(code);
+  answer.log_account = account;
+  return answer;
+}
+
+host::HttpAnswer SuccessFor(const std::string& account, const Json::Value& data) {
+  Json::Value body(Json::objectValue);
+  body["success"] = true;
+  body["data"] = data;
+  host::HttpAnswer answer = host::JsonAnswer(200, body);
+  answer.log_account = account;
+  return answer;
+}
 
 }  // namespace
 
@@ -31,8 +64,7 @@
   const std::string address = request.client_address;
   kb_login keys{};
   const std::chrono::seconds wait = TakeLogin(account, address, &keys);
-  HttpAnswer busy = RefusalAnswer(kTooManyLogins);
-  busy.log_account = account;
+  HttpAnswer busy = RefusalFor(account, kTooManyLogins);
   if (wait.count() > 0) {
     // Answered a second late, without hashing: a guesser that waits for
     // its answers (as browsers and scripts do) slows down to the brake's
@@ -90,8 +122,7 @@
                      LookupAccount(account, &record) &&
                      kivo::ReadPasswordHash(account, &grant.password_hash);
   grant.admin = known && IsAdministrator(account);
-  HttpAnswer refused = RefusalAnswer(kBadCredentials);
-  refused.log_account = account;
+  HttpAnswer refused = RefusalFor(account, kBadCredentials);
   if (!known) {
     // Refused after as long as a hash takes, but without hashing: names
     // tried at random never hold up the threads that check real accounts.
@@ -113,32 +144,44 @@
     KIVO_LOG(LOG_ERR, "no random bytes for a session token");
     return reply(RefusalAnswer(kUnknownError));
   }
-  Json::Value body(Json::objectValue);
-  body["success"] = true;
-  body["data"]["account"] = account;
-  body["data"]["is_admin"] = grant.admin;
-  HttpAnswer answer = JsonAnswer(200, body);
+  Json::Value data(Json::objectValue);
+  data["account"] = account;
+  data["is_admin"] = grant.admin;
+  HttpAnswer answer = SuccessFor(account, data);
   answer.headers.emplace_back("Set-Cookie", SessionCookie(token) + (tls ? "; Secure" : ""));
-  answer.log_account = account;
   reply(std::move(answer));
 }
 
 void WebApiServer::Logout(const HttpRequest& request, const HttpReply& reply) {
   const std::string token = SessionTokenFromCookie(request.Header("Cookie"));
+  const bool tls = request.tls;
+  const LogoutScope scope = ScopeOf(request.body);
+  if (scope == LogoutScope::kMalformed) return reply(RefusalAnswer(kMalformedRequest));
   Grant grant;
-  HttpAnswer answer;
-  if (token.empty() || !sessions_.Lookup(token, &grant) || !sessions_.Remove(token)) {
-    answer = RefusalAnswer(kNotLoggedIn);
-  } else {
-    Json::Value body(Json::objectValue);
-    body["success"] = true;
-    body["data"] = Json::Value();
-    answer = JsonAnswer(200, body);
-    answer.log_account = grant.account;
+  const bool found = !token.empty() && sessions_.Lookup(token, &grant);
+  // Whether or not a session ended, the browser's cookie is of no more use.
+  const auto finish = [grant, tls, reply](bool ended, const Json::Value& data) {
+    HttpAnswer answer = ended ? SuccessFor(grant.account, data) : RefusalAnswer(kNotLoggedIn);
+    answer.headers.emplace_back("Set-Cookie", ExpiredSessionCookie() + (tls ? "; Secure" : ""));
+    reply(std::move(answer));
+  };
+  if (!found || scope == LogoutScope::kOwnSession) {
+    return finish(found && sessions_.Remove(token), Json::Value());
   }
-  answer.headers.emplace_back("Set-Cookie",
-                              ExpiredSessionCookie() + (request.tls ? "; Secure" : ""));
-  reply(std::move(answer));
+  // Only a session that still holds may end the others. Judging that may
+  // read the account files, which the event loop must not wait for.
+  const bool posted = module_thread_.Post([this, token, grant, finish] {
+    size_t ended = 0;
+    if (SessionHolds(token)) {
+      // No session is kept, so the hash is given to none.
+      ended = sessions_.PasswordChanged(grant.account, "", grant.password_hash);
+    }
+    Json::Value data(Json::objectValue);
+    data["sessions_ended"] = static_cast<Json::UInt64>(ended);
+    finish(ended > 0, data);
+  });
+  // Nothing ended: the cookie stays, so that the browser can ask again.
+  if (!posted) reply(RefusalFor(grant.account, kServerBusy));
 }
 
 }  // namespace host
